The tests for bytes that arrive from outside mostly try single sample points: a header cut at 3 bytes, a body cut at 32 of 33, a few versions and lengths. A refused reply is checked through its length field alone, and `msg_header_ok` and `msg_reply_head_parse` have no checks of their own. Please cover the limits properly: every cut of a header, body and reply, the whole range of versions and lengths, the exact size of each body record, and several frames arriving together. A parser that is wrong only near a limit should then fail here.

The bytes handled by `msg_read`, `msg_header_parse`, `umsg_body_parse` and `msg_reply_parse` come from the other end of a connection, so their refusals are what matters most. The present checks take one to three samples per refusal. A sample shows that a refusal exists, but it does not show where the refusal starts or stops. I want the tests to pin those limits.

The short header is the plainest case. `HeaderCutShortIsRefused` sends the three bytes 1, `UMSG_HOST` and 0 and expects the line "msg_read: Cannot read message header!". Nothing in that test speaks about 1 byte or 7 bytes. A comparison that is off by one at 7 would pass it. The new loop cuts a valid 8-byte frame at each size from 1 to 7 and expects the same line each time. Size 3 gives exactly the old three bytes, so the old case stays covered.

The short body has the same shape. Today the header claims 33 bytes and 32 follow. The loop goes from 1 to 32 bytes and expects "msg_read: Cannot read message body!" for each of them. A header that claims 33 bytes with no body byte behind it is a slightly different situation, because the read meets the end of the connection at once. I only require null and one log line there, because the interface promises a line but does not fix its text.

These loops need many connections, while `read_of` uses the fixture's single pair and closes one end of it. I could split the loops into many tests, but that would bury the limits in repetition. A small fixture helper, `refusal_of`, suits better. It clears the log, opens its own `SocketPair`, checks that `msg_read` returns null and hands back the log lines. `read_of` stays as it is for the tests that use one frame.

For lengths that are too long, the present test sends a real body of 4097 bytes. The length field has 16 bits, so a peer can claim up to 65535. I add headers that claim 4097, 0x8000 and 0xFFFF without any body, and each must give "msg_read: length is too long". If the length were read as a signed 16-bit number, 0xFFFF would become -1 and slip under an upper limit of 4096. The present input of 4097 stays positive and would not show that mistake, but the new input 0xFFFF does.

Good frames deserve a limit check too. If `msg_read` took too many or too few bytes for one frame, a test with a single frame might miss it. I therefore send three frames in one write, with bodies of 33, 0 and 4096 bytes, and read them back in order with their sequence numbers. The log must stay empty until a fourth read meets the closed connection. The total is 4153 bytes, headers included, which a local stream socket should take in one send, since `BodyOf4096IsAccepted` already relies on nearly as much.

`msg_header_parse` is a pure function, so there is no reason to sample it. I go through all 256 versions with length 0, and then all 65536 lengths with version 1. Only version 1 may pass, and only lengths up to `UMSG_MAX_BODY`. I do not combine a bad version with a bad length, because the interface does not say which error wins. One more test checks that the four fields are copied out unchanged while body bytes follow the header.

`msg_header_ok` is declared as the same test with a log line about what is wrong. I check it with a good header, which must leave the log empty, and with one input for each of the three errors, which must each leave one line. I do not compare the text, because the declaration promises a line and no wording. This is why `SizeIs` joins the matchers.

For body records, the present case shows with `umsg_trunk_t` that 11 bytes are refused and 13 are accepted. The template is the same for every record, but `sizeof(Record)` differs, and some records end in padding. A typed test over the fifteen record types asks for three things: one byte less than the size is refused, the exact size parses, and one byte more parses. A failure then names the record type. I avoid comparing whole records byte by byte, because padding need not survive the copies. The comment in the `umsg_trunk_t` test also mentions "At 711", which tells a reader nothing, so I reword it while I am there.

Terminating a text must not reach past its field. The present checks measure only the text, for example 19 characters for `name` in `umsg_if_t`. The field right behind it, `status`, would lose a byte if the zero landed one position too far. With a body of 'x' bytes, an untouched 32-bit number reads 0x78787878, whatever the byte order. I check that value behind the texts of three records, and I also check that a short text comes back as it was sent.

The refused reply has the weakest check. The fixture fills `reply` with 0x55, yet the test looks only at `reply.len`. Suppose `msg_reply_parse` stored `errcode` before it refused `reply_body(0, 5, "name")`. Then `errcode` would be 0, `len` would still be 0x55555555, and the present test would pass. The interface promises that the reply is unchanged, so `untouched` compares the whole struct with the fill, and the same input then fails the test. The struct has two 32-bit numbers followed by characters, so no padding disturbs the comparison. I keep the check on `len` because it gives a clearer message.

I use `untouched` after the other refusals as well: 4096 bytes of data, and a body of 7 bytes without a full head. A further test cuts the 12-byte reply with "name" at each size from 0 to 11. Below 8 bytes the head is incomplete, and from 8 to 11 its length of 4 exceeds the data. The whole 12 bytes must then parse. For `umsg_switch_slot_parse`, sizes 0 to 3 are refused instead of 3 alone.

`msg_reply_head_parse` makes a narrower promise: it gives nothing only when the body is shorter than the head. A head that claims 5 bytes while 4 follow must therefore still come back with 5, although `msg_reply_parse` refuses that same body. Pinning this down keeps someone from moving the length check into the wrong function. Finally, the largest reply that `new_msg_reply` makes has 4088 bytes of data, and it must fit a `msg_reply`. The pattern contains zero bytes, so a copy that treated the data as a string would fail.

I change tests only, and the existing inputs all remain in place or fall within the new loops. Where I expect an exact log text, it is one that a test already expects for the same kind of refusal. That the text is identical for each cut size is my inference from how such a read is probably written, so those loops are the ones to look at first if a run disagrees.

@@ -23,6 +23,7 @@
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -135,6 +136,19 @@
         write_all(pair.fd[1], bytes);
         pair.close_end(1);
         return msg_read(pair.fd[0]);
+    }
+
+    // The log after msg_read refused these bytes. Each call has a connection of its own, so that one
+    // test can try many frames.
+    std::vector<std::string> refusal_of(const Bytes& bytes) {
+        LogCapture::clear();
+        SocketPair own;
+        write_all(own.fd[1], bytes);
+        own.close_end(1);
+        msg* m = msg_read(own.fd[0]);
+        EXPECT_EQ(m, nullptr);
+        msg_free(m);
+        return log.lines();
     }
 
     LogCapture log;
@@ -168,6 +182,29 @@
     msg_free(out);
 }
 
+TEST_F(MsgConnection, FramesSentTogetherAreReadOneByOne) {
+    // Three frames in one send, the second without a body: each read takes the bytes of its own frame
+    // and leaves the rest to the next.
+    const std::vector<Bytes> bodies = {pattern(33), {}, pattern(4096)};
+    Bytes wire;
+    for (uint32_t seq = 0; seq < bodies.size(); seq++) {
+        const Bytes one = frame(UMSG_HOST, seq, bodies[seq]);
+        wire.insert(wire.end(), one.begin(), one.end());
+    }
+    write_all(pair.fd[1], wire);
+    pair.close_end(1);
+    for (uint32_t seq = 0; seq < bodies.size(); seq++) {
+        msg* in = msg_read(pair.fd[0]);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(msg_get_seq(in), seq);
+        EXPECT_EQ(body_bytes(in), bodies[seq]);
+        msg_free(in);
+    }
+    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_EQ(msg_read(pair.fd[0]), nullptr);
+    EXPECT_THAT(log.lines(), SizeIs(1));
+}
+
 TEST_F(MsgConnection, FrameWithVersion2IsDropped) {
     // raw_frame sets each header field directly, which allows version 2.
     EXPECT_EQ(read_of(raw_frame(2, UMSG_HOST, 0, 1, {})), nullptr);
@@ -186,6 +223,12 @@
 TEST_F(MsgConnection, BodyOf4097IsRefused) {
     EXPECT_EQ(read_of(frame(UMSG_HTTP, 1, pattern(4097))), nullptr);
     EXPECT_THAT(log.lines(), ElementsAre("msg_read: length is too long"));
+    // The header alone is enough for the refusal, up to the largest length that it can claim.
+    for (const unsigned claimed : {4097u, 0x8000u, 0xFFFFu}) {
+        SCOPED_TRACE(claimed);
+        EXPECT_THAT(refusal_of(raw_frame(1, UMSG_HTTP, static_cast<uint16_t>(claimed), 1, {})),
+                    ElementsAre("msg_read: length is too long"));
+    }
 }
 
 TEST_F(MsgConnection, ClosedConnectionIsLoggedWithItsDescriptor) {
@@ -196,15 +239,24 @@
 }
 
 TEST_F(MsgConnection, HeaderCutShortIsRefused) {
-    // Three bytes of the 8-byte header.
-    EXPECT_EQ(read_of({1, UMSG_HOST, 0}), nullptr);
-    EXPECT_THAT(log.lines(), ElementsAre("msg_read: Cannot read message header!"));
+    // Each of 1 to 7 bytes of the 8-byte header.
+    const Bytes whole = frame(UMSG_HOST, 1, {});
+    for (size_t size = 1; size < whole.size(); size++) {
+        SCOPED_TRACE(size);
+        EXPECT_THAT(refusal_of(Bytes(whole.begin(), whole.begin() + size)),
+                    ElementsAre("msg_read: Cannot read message header!"));
+    }
 }
 
 TEST_F(MsgConnection, BodyCutShortIsRefused) {
-    // The header claims 33 bytes, but only 32 follow.
-    EXPECT_EQ(read_of(raw_frame(1, UMSG_HOST, 33, 1, pattern(32))), nullptr);
-    EXPECT_THAT(log.lines(), ElementsAre("msg_read: Cannot read message body!"));
+    // The header claims 33 bytes, but only 1 to 32 follow.
+    for (size_t size = 1; size < 33; size++) {
+        SCOPED_TRACE(size);
+        EXPECT_THAT(refusal_of(raw_frame(1, UMSG_HOST, 33, 1, pattern(size))),
+                    ElementsAre("msg_read: Cannot read message body!"));
+    }
+    // With no byte of the body at all, the frame is refused and logged once as well.
+    EXPECT_THAT(refusal_of(raw_frame(1, UMSG_HOST, 33, 1, {})), SizeIs(1));
 }
 
 TEST_F(MsgConnection, ReadErrorIsLoggedWithItsReason) {
@@ -301,9 +353,65 @@
     EXPECT_EQ(ntohs(hdr.msglen), 4096);
 }
 
+TEST(HeaderParse, TakesOneVersionAndLengthsUpToTheLimit) {
+    // All 256 versions with length 0, then all 65536 lengths with version 1.
+    apimsghdr hdr;
+    for (unsigned version = 0; version <= 0xFF; version++) {
+        const Bytes bytes = raw_frame(static_cast<uint8_t>(version), UMSG_HOST, 0, 1, {});
+        const auto want = version == UMSG_VERSION ? msg_header_error::NONE : msg_header_error::BAD_VERSION;
+        EXPECT_EQ(msg_header_parse(bytes, &hdr), want) << version;
+    }
+    for (unsigned len = 0; len <= 0xFFFF; len++) {
+        const Bytes bytes = raw_frame(UMSG_VERSION, UMSG_HOST, static_cast<uint16_t>(len), 1, {});
+        const auto want = len <= UMSG_MAX_BODY ? msg_header_error::NONE : msg_header_error::TOO_LONG;
+        EXPECT_EQ(msg_header_parse(bytes, &hdr), want) << len;
+    }
+}
+
+TEST(HeaderParse, CopiesTheFieldsAsTheyStand) {
+    // The body bytes behind the header are passed over.
+    apimsghdr hdr;
+    const Bytes bytes = raw_frame(1, UMSG_SLOT_ACTIVE, 0x0102, 0x01020304, {0xAA, 0xBB});
+    ASSERT_EQ(msg_header_parse(bytes, &hdr), msg_header_error::NONE);
+    EXPECT_EQ(hdr.version, 1);
+    EXPECT_EQ(hdr.msgtype, UMSG_SLOT_ACTIVE);
+    EXPECT_EQ(ntohs(hdr.msglen), 0x0102);
+    EXPECT_EQ(ntohl(hdr.msgseq), 0x01020304u);
+}
+
+TEST(HeaderOk, LogsOneLineForARefusalOnly) {
+    LogCapture log;
+    apimsghdr hdr;
+    EXPECT_TRUE(msg_header_ok(frame(UMSG_HOST, 5, {}), &hdr));
+    EXPECT_EQ(ntohl(hdr.msgseq), 5u);
+    EXPECT_THAT(log.lines(), IsEmpty());
+    // Too short, of another version, and too long.
+    for (const Bytes& bytes :
+         {Bytes(7), raw_frame(2, UMSG_HOST, 0, 1, {}), raw_frame(1, UMSG_HOST, 4097, 1, {})}) {
+        LogCapture::clear();
+        EXPECT_FALSE(msg_header_ok(bytes, &hdr));
+        EXPECT_THAT(log.lines(), SizeIs(1));
+    }
+}
+
+template <typename Record>
+class RecordSize : public testing::Test {};
+
+using Records =
+    testing::Types<umsg_if_t, umsg_vlan_t, umsg_vlan_port_t, umsg_ip_t, umsg_host_t, umsg_trunk_t,
+                   umsg_protect_group_t, umsg_onu_op_t, umsg_card_t, umsg_cfg_sync_t, umsg_gpon_t,
+                   umsg_port_qos_t, umsg_snmp_save_req_t, umsg_loopdetect_t, umsg_reply_head_t>;
+TYPED_TEST_SUITE(RecordSize, Records);
+
+TYPED_TEST(RecordSize, IsTheShortestBodyThatParses) {
+    EXPECT_FALSE(umsg_body_parse<TypeParam>(Bytes(sizeof(TypeParam) - 1)));
+    EXPECT_TRUE(umsg_body_parse<TypeParam>(Bytes(sizeof(TypeParam))));
+    EXPECT_TRUE(umsg_body_parse<TypeParam>(Bytes(sizeof(TypeParam) + 1)));
+}
+
 TEST(BodyParse, NeedsTheWholeRecordAndPassesOverMore) {
-    // A record plus one extra byte parses, with the extra ignored. At 711, 11 bytes, short of a
-    // whole record, are refused, as is an empty body.
+    // A record plus one extra byte parses, with the extra ignored. 11 bytes, one short of the whole
+    // record, are refused, as is an empty body.
     Bytes body = bytes_of(umsg_trunk_t{.set = 1, .tid = 2, .ifindex = 3});
     body.push_back(0xFF);
     const auto record = umsg_body_parse<umsg_trunk_t>(body);
@@ -326,12 +434,23 @@
     EXPECT_EQ(strlen(umsg_body_parse<umsg_snmp_save_req_t>(full)->tablename), 63u);
 }
 
+TEST(BodyParse, TerminatingATextChangesNothingElse) {
+    // The number right behind a text keeps its four 'x' bytes, 0x78 each.
+    const Bytes full(4096, 'x');
+    EXPECT_EQ(umsg_body_parse<umsg_if_t>(full)->status, 0x78787878u);
+    EXPECT_EQ(umsg_body_parse<umsg_ip_t>(full)->ip, 0x78787878u);
+    EXPECT_EQ(umsg_body_parse<umsg_snmp_save_req_t>(full)->saveStatus, 0x78787878u);
+    // A text that ends inside its field comes back as it was sent.
+    EXPECT_STREQ(umsg_body_parse<umsg_host_t>(bytes_of(umsg_host_t{.name = "olt"}))->name, "olt");
+}
+
 TEST(BodyParse, SwitchOverBodyMayBeTheSlotAlone) {
     // The slot comes either from a card record or from a bare 32-bit value, and 3 bytes are too
     // few.
     EXPECT_EQ(umsg_switch_slot_parse(bytes_of(umsg_card_t{.slot_id = 9, .card_type = 3})), 9u);
     EXPECT_EQ(umsg_switch_slot_parse(bytes_of(uint32_t{8})), 8u);
-    EXPECT_FALSE(umsg_switch_slot_parse(Bytes(3)));
+    for (size_t size = 0; size <= 3; size++)
+        EXPECT_FALSE(umsg_switch_slot_parse(Bytes(size))) << size;
 }
 
 class ReplyParse : public testing::Test {
@@ -339,6 +458,8 @@
     // The 0x55 fill shows which fields a parse wrote.
     ReplyParse() { std::memset(&reply, 0x55, sizeof(reply)); }
     bool parse(const Bytes& body) { return msg_reply_parse(body, &reply); }
+    // Whether the whole reply still has the fill, as it must after a refusal.
+    bool untouched() const { return bytes_of(reply) == Bytes(sizeof(reply), 0x55); }
     msg_reply reply;
 };
 
@@ -350,17 +471,19 @@
 }
 
 TEST_F(ReplyParse, RefusesALengthAboveTheBody) {
-    // A length beyond the data present is refused, 0xFFFFFFFF included, and len keeps its fill
-    // after every refusal.
+    // A length beyond the data present is refused, 0xFFFFFFFF included, and the whole reply keeps
+    // its fill after the refusals.
     EXPECT_FALSE(parse(reply_body(0, 5, "name")));
     EXPECT_FALSE(parse(reply_body(0, 1, "")));
     EXPECT_FALSE(parse(reply_body(0, 0xFFFFFFFF, "name")));
     EXPECT_EQ(reply.len, 0x55555555u);
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(ReplyParse, RefusesDataOfMoreThan4095Bytes) {
     // 4095 data bytes are accepted and terminated, and 4096 are refused.
     EXPECT_FALSE(parse(reply_body(0, 4096, std::string(4096, 'x'))));
+    EXPECT_TRUE(untouched());
     ASSERT_TRUE(parse(reply_body(0, 4095, std::string(4095, 'x'))));
     EXPECT_EQ(strlen(reply.data), 4095u);
 }
@@ -368,6 +491,40 @@
 TEST_F(ReplyParse, RefusesABodyWithoutAHead) {
     // Seven bytes cannot hold the 8-byte head.
     EXPECT_FALSE(parse(Bytes(7)));
+    EXPECT_TRUE(untouched());
+}
+
+TEST_F(ReplyParse, RefusesAReplyCutAnywhere) {
+    // Below 8 bytes the head is incomplete; from 8 to 11 it claims more data than there is.
+    const Bytes whole = reply_body(7, 4, "name");
+    for (size_t size = 0; size < whole.size(); size++) {
+        EXPECT_FALSE(parse(Bytes(whole.begin(), whole.begin() + size))) << size;
+        EXPECT_TRUE(untouched()) << size;
+    }
+    EXPECT_TRUE(parse(whole));
+}
+
+TEST_F(ReplyParse, ReadsBackTheLargestReplyThatCanBeMade) {
+    // The pattern holds zero bytes, which must not end the data.
+    const Bytes data = pattern(UMSG_MAX_BODY - 8);
+    msg* m = new_msg_reply(1, 104006, data.data(), UMSG_MAX_BODY - 8);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(parse(body_bytes(m)));
+    msg_free(m);
+    EXPECT_EQ(reply.errcode, 104006u);
+    ASSERT_EQ(reply.len, 4088u);
+    EXPECT_EQ(Bytes(reply.data, reply.data + reply.len), data);
+    EXPECT_EQ(reply.data[4088], '\0');
+}
+
+TEST(ReplyHeadParse, NeedsTheHeadOnly) {
+    // The claimed length is given as it stands, even with less data behind the head.
+    const auto head = msg_reply_head_parse(reply_body(7, 5, "name"));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->errcode, 7u);
+    EXPECT_EQ(head->len, 5u);
+    EXPECT_TRUE(msg_reply_head_parse(Bytes(8)));
+    EXPECT_FALSE(msg_reply_head_parse(Bytes(7)));
 }
 
 TEST_F(ReplyParse, TakesNoMoreThanTheLengthSays) {
